The log benchmark always measures both log views in one process, so the QTextEdit figures come after a full TLogView run, and nobody can time one view alone. Let an optional second argument pick the view. Without it, both still run; an unknown choice is refused with a usage message.

At present main reads one argument, the line count, and then runs two blocks unconditionally: it fills a TLogView, destroys it, and then fills a RichTextLog in the same process. The second measurement therefore always starts with whatever the first left behind, such as warmed font caches and a heap that has already grown. Measure probably prints a memory figure as well, and that figure would suffer most from the shared process. Anyone working only on TLogView also has to wait for the QTextEdit comparison each time.

I want the view to be selectable as a second positional argument, with the values plain, rich and both. Swapping the order of the two blocks would only move the bias to the other view, and it would change the output people get today. A separate process per view is what gives clean figures, and a selector lets the user have that by running the program twice. A positional argument fits the existing style, where the line count is already read from argv[1]. Reading argv after QApplication is constructed also remains right, because Qt removes the options it recognises from argc and argv first.

With the arguments "100000 rich", the present code ignores the second word and measures both views; with the new code only the QTextEdit block runs. With "100000 richtext", the present code again measures both, while the new code prints the usage line to stderr and returns 2. I prefer refusing to falling back on both, since a mistyped name would otherwise cost a long run of the wrong thing. With no second argument, the choice defaults to both, so the order and the measurements stay as they are.

The line count must still come first: "rich" alone is taken by atoi as 0 lines, as it is now. The usage comment at the top has to describe the new argument and say why one would use it. A check should cover the default, each of the three names, and the exit code for an unknown name.

@@ -2,7 +2,9 @@
 // (flat figures mean an append costs the same at line 100 000 as at line 1), the cost of one
 // append with its scroll and repaint once the log is long, and of clearing it.
 // For comparison the same appends go into a QTextEdit with undo switched off.
-// Usage: seedflash-logbench [lines]   (QT_QPA_PLATFORM=offscreen works)
+// Usage: seedflash-logbench [lines] [plain|rich|both]   (QT_QPA_PLATFORM=offscreen works)
+// plain measures the log view alone, rich the QTextEdit alone, each in a process the other has
+// not used before it; both, the default, measures one after the other.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -115,11 +117,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  {
+  const std::string choice = argc > 2 ? argv[2] : "both";
+  const bool plain = choice == "plain" || choice == "both";
+  const bool rich = choice == "rich" || choice == "both";
+  if (!plain && !rich) {
+    std::fprintf(stderr, "Unknown view: %s\n", choice.c_str());
+    std::fprintf(stderr, "Usage: seedflash-logbench [lines] [plain|rich|both]\n");
+    return 2;
+  }
+  if (plain) {
     TLogView log;
     Measure("TLogView (QPlainTextEdit)", log, lines);
   }
-  {
+  if (rich) {
     RichTextLog log;
     Measure("QTextEdit, undo off", log, lines);
   }
